The locale test misjudges some values: `de_DE.UTF_8` counts as not UTF-8, while `de_DE.ISO-8859-1@utf8` counts as UTF-8 because of its modifier. Judge a locale by the encoding it names, whatever punctuation that name uses, so that text is translated only for UTF-8 locales.

`mentionsUtf8` takes the whole locale value, drops hyphens, lowers the letters and searches the result for "utf8". That goes wrong in two ways. Only the hyphen is dropped, so an underscore in the encoding name prevents a match. The search also covers the modifier after "@", which says nothing about the encoding. A wrong answer matters because callers choose the output translation, the keyboard decoding and the handling of file names from it.

With `de_DE.UTF_8`, the present loop builds "de_de.utf_8", which does not contain "utf8", so the answer is false. With `de_DE.ISO-8859-1@utf8` it builds "de_de.iso88591@utf8", so the answer is true. I want to cut out the encoding name first and then compare only its letters and digits. The first value then yields "UTF_8", which becomes "utf8" and gives true. The second yields "ISO-8859-1", which becomes "iso88591" and gives false.

Just adding the underscore to the skipped characters would be smaller, but it would leave the modifier in the search. The C library probably also ignores punctuation when it matches encoding names, so keeping only letters and digits seems closer to its behaviour than a growing list of exceptions. I keep the substring search instead of requiring equality, so that a longer encoding name containing "utf8" is still accepted. The cut belongs in a small function of its own, called where the first non-empty variable decides. That rule itself stays: `LC_ALL=C` still gives false.

A value without a "." needs care, because `LC_CTYPE=UTF-8` is a real setting on some systems. There I take everything up to "@", so this value still gives true. `de_DE.UTF-8@euro` also stays true, and `de_DE.` leaves an empty encoding name and stays false. A test should pin down these three along with the two misjudged values, and also `de_DE@utf8`, which changes from true to false because only its modifier mentions UTF-8.

@@ -78,14 +78,24 @@
     return {};
 }
 
-bool mentionsUtf8(std::string_view locale)
+// The encoding part of a locale: "UTF-8" for "de_DE.UTF-8@euro". A value without a "." counts up to
+// the "@", because "UTF-8" alone is a valid LC_CTYPE on some systems.
+std::string_view codesetOf(std::string_view locale)
 {
-    // With hyphens dropped and letters lowered, "de_DE.UTF-8" and "de_DE.utf8" both contain
+    auto name = locale.substr(0, locale.find('@'));
+    auto dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+bool mentionsUtf8(std::string_view codeset)
+{
+    // With only letters and digits kept and letters lowered, "UTF-8", "UTF_8" and "utf8" are all
     // "utf8".
     std::string lowered;
-    for (char c : locale) {
-        if (c != '-')
-            lowered += asciiLowerCase(c);
+    for (char c : codeset) {
+        char lower = asciiLowerCase(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
+            lowered += lower;
     }
     return lowered.find("utf8") != std::string::npos;
 }
@@ -112,7 +122,7 @@
         // The first non-empty variable decides even when its answer is no: LC_ALL=C overrides a
         // LANG that names UTF-8.
         if (!value.empty())
-            return mentionsUtf8(value);
+            return mentionsUtf8(codesetOf(value));
     }
     return false;
 }
